The information line describes records that hold nothing. When a satellite, transponder or channel slot is marked free, its summary is still built from the filler bytes. The user then reads a name made of "ÿ" characters, or a frequency and symbol rate of 65535, as if they were real data. The same happens when a channel's transponder link points at a free transponder.

In each of these cases the summary should be an empty text, as it already is for an index outside the table. Summaries of records in use must stay as they are.

The summaries decide whether they can describe something purely from the number they are given. `SatelliteInformation` and `TransponderInformation` compare the index with the table size, and `ChannelInformation` compares the channel's transponder link with `kTransponderCount`. None of them asks whether the record at that position is in use. The tables have fixed capacities and mark unused slots as free, so an index can be in range and still name nothing.

The record views already answer this question. `IsFree()` on all three record types compares the first 32-bit word with the free marker, and a new database starts with every record filled with 0xFF. Reading the fields of such a record is safe in memory terms, but it yields ordinary-looking numbers. That is why the fault shows up as a plausible but wrong text, not as a crash.

Take satellite 10 in a new database. The index passes the range check, so the present code goes on to read a 16-byte name of 0xFF, which becomes sixteen "ÿ" characters in ISO-8859-1. The orbital position 0xFFFF reads as -1, which comes out as West with -0.1 degrees. With the free check directly after the record is fetched, the same call returns an empty string before the name or the position is read.

Take a channel in use whose link holds transponder index 700, where record 700 is free. 700 is below the limit of 1500, so the present code prints the channel's name with frequency 65535, symbol rate 65535 and the polarisation mark "?", because code 3 has no letter of its own. `TransponderInformation` called with 700 prints 65535 for frequency, symbol rate and TSID too. Under the new lines both calls return an empty text. If record 700 is in use, both go on to format the same fields in the same order as today.

The transponder needs the same answer in two places, once for a chosen transponder and once behind a channel link. I therefore put the range check and the free check together in one small helper, `UsedTransponder`, which returns a `std::optional<ConstTransponderRecord>`. Two separate `IsFree()` checks would also work, but the two summaries could then drift apart again. The satellite and the channel record are each looked up in one place here, so an inline check is enough for them. The helper takes an `int`, and the link index is a 14-bit field, so converting it loses nothing.

The channel slot itself deserves some care. A slot filled entirely with 0xFF already gives an empty text today, because its link index reads 16383 and fails the range check. That is a side effect of the filler and not a decision about the slot. `IsFree()` looks only at the first four bytes, so a slot that carries the marker but still holds an old link would be described. Checking the marker first makes the result independent of the remaining bytes.

For a channel with a free transponder I considered showing the name and leaving the tuning values out. The function already answers an empty text when the link is out of range, and a link to a free record is the same situation: there is no transponder to describe. The channel entries of the list tools also treat a link that names no used transponder as naming none. The view passes the returned text straight to `SetInformationLine`, and it can already receive an empty one, so callers need no change. One side effect is that the FEC trace in `TransponderInformation` is no longer written for a free record, which is right, since there is no FEC to trace.

A test should pin an empty text for a free satellite, for a free transponder, and for a used channel linked to a free transponder. It should also cover a channel slot with the free marker in its first four bytes and a valid link to a used transponder, because only the new check catches that one. Alongside these, one used record of each kind should keep its full text, so that the checks are shown not to reject too much.

@@ -13,6 +13,8 @@
 #include "platform/trace.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -43,6 +45,17 @@
 
 QChar PolarisationMark(unsigned code) {
     return QLatin1Char(PolarisationLetter(code & 3u, '?'));
+}
+
+// The transponder record at `index`, or none when the index lies outside the table or the record is free. The
+// filler bytes of a free record would otherwise read as real values, e.g. a frequency of 65535.
+std::optional<ConstTransponderRecord> UsedTransponder(const ChannelDatabase& db, int index) {
+    if (index < 0 || index >= kTransponderCount)
+        return std::nullopt;
+    const ConstTransponderRecord record = db.Transponder(index);
+    if (record.IsFree())
+        return std::nullopt;
+    return record;
 }
 
 QString CaptionText(PaneCaption caption) {
@@ -81,6 +94,9 @@
     if (satellite < 0 || satellite >= kSatelliteCount)
         return {};
     const ConstSatelliteRecord record = db.Satellite(satellite);
+    // A free record names no satellite; its filler bytes are not worth showing.
+    if (record.IsFree())
+        return {};
     const int position = record.OrbitalPosition();
     // The position is in tenths of a degree: 192 reads "East" and "19.2", and a negative value
     // reads "West".
@@ -92,15 +108,15 @@
 }
 
 QString TransponderInformation(const ChannelDatabase& db, int transponder) {
-    if (transponder < 0 || transponder >= kTransponderCount)
+    const std::optional<ConstTransponderRecord> record = UsedTransponder(db, transponder);
+    if (!record)
         return {};
-    const ConstTransponderRecord record = db.Transponder(transponder);
-    const TuningWord tuning = record.Tuning();
+    const TuningWord tuning = record->Tuning();
     DebugOut("sFlag.fec=%d\n", static_cast<int>(tuning.Fec()));
     return QCoreApplication::translate(
                "ViewTexts", "Frequency : %1     Symbol Rate : %2     TSID : %3     Polar : %4     FEC : %5     ")
-        .arg(QString::number(record.Frequency()), QString::number(record.SymbolRate()),
-             QString::number(record.TransportStreamId()), PolarisationWord(tuning.PolarisationCode()),
+        .arg(QString::number(record->Frequency()), QString::number(record->SymbolRate()),
+             QString::number(record->TransportStreamId()), PolarisationWord(tuning.PolarisationCode()),
              FecWord(tuning.Fec()));
 }
 
@@ -118,19 +134,22 @@
     if (!pk.IsChannelSide())
         return {};
     const ConstChannelRecord channel = db.ChannelOfPk(pk);
+    // Only the first four bytes mark a slot free, so the link of a free slot may still look valid.
+    if (channel.IsFree())
+        return {};
+    // The channel's transponder link on the pk's side is checked before any use; a link out of
+    // range or to a free record gives an empty text.
     const unsigned transponderIndex = channel.TransponderLink(pk.Side()).Index();
-    // The channel's transponder link on the pk's side is range-checked before any use; a link out
-    // of range gives an empty text.
-    if (transponderIndex >= static_cast<unsigned>(kTransponderCount))
+    const std::optional<ConstTransponderRecord> transponder = UsedTransponder(db, static_cast<int>(transponderIndex));
+    if (!transponder)
         return {};
-    const ConstTransponderRecord transponder = db.Transponder(static_cast<int>(transponderIndex));
     // VPID and APID are right-aligned in six characters, e.g. 512 becomes "   512".
     const auto padded = [](int value) { return QStringLiteral("%1").arg(value, 6); };
     return QCoreApplication::translate(
                "ViewTexts", "%1     Frequency : %2     Polar : %3     SymbolRate : %4     VPID : %5     APID : %6")
-        .arg(Latin1(channel.Name()), QString::number(transponder.Frequency()),
-             QString(PolarisationMark(transponder.Tuning().PolarisationCode())),
-             QString::number(transponder.SymbolRate()), padded(channel.VideoPid()), padded(channel.AudioPid(0)));
+        .arg(Latin1(channel.Name()), QString::number(transponder->Frequency()),
+             QString(PolarisationMark(transponder->Tuning().PolarisationCode())),
+             QString::number(transponder->SymbolRate()), padded(channel.VideoPid()), padded(channel.AudioPid(0)));
 }
 
 } // namespace vorlane
